Archives written by `writeZipArchive` record each file's modification time only as a zip date, which is the writer's local time with no zone and counts in steps of two seconds. Someone who extracts a diagnostics archive in another time zone gets files dated hours off, so they cannot be matched with other logs. Entries should also carry the modification time as UTC seconds, in the standard zip extended timestamp that common extractors understand. The existing local date must stay. A file whose time does not fit that signed 32-bit timestamp should still be archived, with the local date alone.

At present `fileInfo` takes the `QDateTime` from `lastModified()`, splits it into a date and a time, and copies the parts into `zi.tmz_date`. `lastModified()` returns local time, and a zip date has no place for an offset, so the zone is lost when the header is written. The zip format also stores seconds halved, so an odd second is lost too. `addFile` passes a null pointer and a zero size for both the local and the central extra field, so nothing else in the entry says which instant was meant.

Take a file modified at 12:00:01 UTC on 10 March 2024, on a machine two hours ahead of UTC. The entry's date reads 14:00:00 that day. An extractor five hours behind UTC takes it as its own local time, which is 19:00:00 UTC, and so dates the file seven hours late. For log files this is a real loss, because their times are what a reader lines up with other records.

The usual answer is the extended timestamp extra field, with header ID 0x5455. It holds a flag byte that says which times follow, and then each time as a signed 32-bit count of seconds since 1970 in UTC. For the file above the count is 1710072001, so the whole field is the nine bytes 55 54 05 00 01 C1 A0 ED 65. A reader that knows the field restores the exact second in any zone, and a reader that does not know it skips the field by its size and uses the date as before.

I could instead put UTC into `tmz_date`, but that would be worse. Readers take that date as local time, so the file would come out wrong even on the machine that wrote it. The extra field is purely additive and needs no new parameter on `writeZipArchive`. The diagnostics controller just passes a path and a list of files, and it gets the better timestamps without changing its call.

The local header and the central directory each have their own extra field, and extractors differ in which one they read. The format allows access and creation times in the local copy only, while the central copy holds at most the modification time. As I record only the modification time, the two copies are identical, and one `QByteArray` can serve both argument pairs. The bytes are produced by shifting, so the little-endian order does not depend on the host.

The 32-bit count ends in January 2038. A file dated one second past the limit has 2147483648 seconds, which becomes a negative number when cast to `qint32`, and an extractor would place it in 1901. The new helper therefore compares the cast value with the original and returns an empty array when they differ. It does the same for an invalid `QDateTime`. An empty array gives a size of zero for both fields, which is what `addFile` passes today, so such a file is still archived with its local date and no error is raised for it.

Both forms of the time should describe the same instant. If each helper asked the file system itself, a log still being written could change between the two calls. So `addFile` reads `lastModified()` once and passes the value on, and `fileInfo` takes a `QDateTime` instead of a `QFileInfo`. The date it fills in is the same as before for the same file. The only cost is size: nine more bytes in the local header and nine in the central directory for each entry that has the field.

A test should set a file's modification time to an odd UTC second, write the archive, and compare both extra fields with the nine expected bytes, checking also that the local date is still present. A second case should use a date after January 2038 and expect success with no such field. I would run the first case under two values of `TZ`, since the field must be the same in both while the date differs.

@@ -4,7 +4,8 @@
  * file functions at that open descriptor through openCreated. Each file gets a unique entry name
  * from zipEntryNames and is streamed in by addFile, then the finished archive is renamed over the
  * target. Errors come back as a message; std::nullopt means success, and on failure the partial
- * file is removed.
+ * file is removed. An entry has its modification time as zip's local date and, where it fits, also
+ * as UTC seconds, so that extracting in another time zone restores the right time.
  */
 #include "dozakit/ZipArchive.h"
 
@@ -32,6 +33,10 @@
 constexpr uLong kUtf8NameFlag = 1U << 11;
 // Files are copied 64 KiB at a time, so memory use does not grow with file size.
 constexpr qint64 kChunk = 64 * 1024;
+// Header ID of the "extended timestamp" extra field.
+constexpr quint32 kUtcTimeFieldId = 0x5455;
+// Its flag bit 0: the field holds the modification time.
+constexpr quint32 kHasModifiedTime = 1U << 0;
 
 struct ZipCloser {
     // Closing writes the archive's central directory; failure paths rely on this deleter to do it.
@@ -39,9 +44,9 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
-zip_fileinfo fileInfo(const QFileInfo& info) {
+// Zip's own date fields: local time, with no record of the time zone.
+zip_fileinfo fileInfo(const QDateTime& modified) {
     zip_fileinfo zi{};
-    const QDateTime modified = info.lastModified();
     const QDate date = modified.date();
     const QTime time = modified.time();
     zi.tmz_date.tm_year = static_cast<uInt>(date.year());
@@ -54,6 +59,29 @@
     return zi;
 }
 
+// The extended timestamp: the modification time as seconds since 1970 in UTC. With this one time
+// in it, the field is the same in the local header and the central directory. Empty when the time
+// does not fit the field's signed 32 bits (after January 2038, say).
+QByteArray utcTimeField(const QDateTime& modified) {
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    const auto stored = static_cast<qint32>(seconds);
+    if (!modified.isValid() || stored != seconds) {
+        return {};
+    }
+    QByteArray field;
+    // Zip stores its numbers little-endian, whatever the host's byte order.
+    const auto append = [&field](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            field.append(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    append(kUtcTimeFieldId, 2);
+    append(1 + 4, 2);  // the size of what follows: the flags and the time
+    append(kHasModifiedTime, 1);
+    append(static_cast<quint32>(stored), 4);
+    return field;
+}
+
 // Returns nullopt once the entry is fully written, or a message naming the file on the first
 // error.
 std::optional<QString> addFile(zipFile zip, const QString& path, const QString& name) {
@@ -61,12 +89,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("%1 could not be read: %2").arg(path, file.errorString());
     }
-    const zip_fileinfo zi = fileInfo(QFileInfo(path));
+    // Read once, so that both forms of the time agree even if the file is being written to.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const zip_fileinfo zi = fileInfo(modified);
+    const QByteArray utcTime = utcTimeField(modified);
+    const auto utcTimeSize = static_cast<uInt>(utcTime.size());
     const QByteArray entry = name.toUtf8();
     // A negative window size gives raw deflate data with no zlib header, as zip entries need. The
     // last argument turns on zip64 for files of 4 GiB minus one byte or more; a 5 GB file gets 1.
-    if (zipOpenNewFileInZip4_64(zip, entry.constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+    if (zipOpenNewFileInZip4_64(zip, entry.constData(), &zi, utcTime.constData(), utcTimeSize,
+                                utcTime.constData(), utcTimeSize, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag,
                                 file.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK) {
         return QStringLiteral("%1 could not be added").arg(name);
